The window helpers can describe a window wrongly. list_windows leaves viewable false for windows that are on the screen, and a window partly off the left or top edge is dropped, so find_window misses it. Clicks and pointer moves use the position stored when the window was found, even if it has moved since. Listed and found windows should carry their real position, size and viewable state, negative positions included, and clicks, pointer moves and the second-button answer should follow the window's current geometry. If the window can no longer be measured, the stored values should still serve. Otherwise a test fails for reasons unrelated to the program.

An XWindow is meant to say where a window is, how large it is and whether it shows. Today those facts come from two places. The parser takes the size and the absolute position from the text of one line of `xwininfo -root -tree`, while the map state comes from a separate `xwininfo -id` call in is_viewable. The two are combined only in find_window, which sets viewable to true on the candidate it returns.

The first consequence is in list_windows. It pushes whatever parse_tree_line filled in, and parse_tree_line never touches viewable. The header initialises that field to false, so every entry in the list claims not to be viewable, whatever its map state. The header also promises named windows "viewable or not", which makes the field look meaningful to a caller, although it carries no information there.

The second consequence is in how the position is read. xwininfo writes a plus sign and then the signed number, so a window 12 pixels off the left edge ends its tree line with `+-12+0`. The parser reads that with `"%d%d"`. The first `%d` accepts one sign and then needs a digit, but it meets the minus sign, so sscanf returns 0 instead of 2. parse_tree_line returns false and the window vanishes from the list, and therefore from find_window too.

Take the tree line for "Tirvalex3" with a 640x480 window at x = -12 and y = 0. Under the present lines the size parses, the position does not, and the window is reported as absent. A wait for it would probably run to its full bound although the window is plainly there. With the new lines the tree gives only the id 0x200009 and the name. The window's own report then has `Absolute upper-left X:  -12`, which a single `%d` reads correctly, so x is -12, y is 0 and the size is 640 by 480.

I could mend the position format alone, by matching the plus signs literally in the sscanf pattern. That would cure the dropped window, but viewable would still be false in the list, and the geometry would still come from a different moment than the map state. The `xwininfo -id` report that is_viewable already requests also contains the absolute position, the width and the height. Reading all of them from that one report is simpler than keeping two parsers for the same facts.

So is_viewable becomes measure_window, which fills x, y, width, height and viewable from one report and returns false when the command fails or a number is missing. parse_tree_line shrinks to the id and the quoted name. A small reader looks up a field by its label at the start of an indented line. That matters because the report also has a heading with the window's name, and a title such as "Width: 5" should not be taken for the field.

The tree walk then needs to exist separately from list_windows. If find_window went through a list that measures every window, it would start one xwininfo process per named window on each attempt, and the waiting helpers poll every 50 ms. I therefore keep a helper that returns only ids and names. list_windows measures every window it returns, while find_window compares the name first and measures only the matches, so it runs no more commands for a matching window than it does now.

list_windows does become more expensive, since it starts one further process for each named window. I accept that, because an XWindow with a false viewable state is worse than a slower list. A window that closes between the tree walk and its measurement is left out, which is the right answer for a list of windows that exist.

The third consequence concerns the pointer. move_pointer_into and click_in_window add x and y to the window.x and window.y that the caller holds. If the window was found at 0,0 and the program then moves it to 100,50, a click at (10, 20) goes to screen position 10,20 today, which is outside the window. Measured again just before the motion, the same call goes to 110,70, which is the point the caller asked for.

answer_second_button has the same weakness with the size. It works out its point from box.width / 2 + 40 and box.height - 28, so a box stored as 300 by 120 gives (190, 92). If that box has since become 400 by 150, the point should be (240, 122). I measure the box there before the calculation and pass the fresh copy on. click_in_window then measures once more, which costs one extra short command but keeps the screen position in one place.

There is one compatibility case to respect. A caller may hold an XWindow whose id no longer exists, for instance because the program recreated its window. Today the pointer still goes to the stored position and the call succeeds. current_window therefore works on a copy and returns the caller's original values when the measurement fails, so such a call behaves as before. Because it is a copy, a report that is only partly readable cannot leave a mixture of old and new numbers either.

An alternative for the pointer would be xdotool's window-relative motion. It would probably fail for a window that is gone, where the stored position still works today, and it would not help answer_second_button, which needs the current width and height anyway. Keeping the single xdotool run with screen coordinates also leaves the order of motion and click as the comment above click_in_window describes it.

screen_size searches for "Width: " and "Height: " with its own offsets of 7 and 8. It can use the same field reader, which removes the counted offsets and makes it fail when the value is not a number instead of returning the 0 that atoi gives. For a root report with `Width: 640` and `Height: 480` it still yields 640 and 480. The find_window contract also holds: the output window is written only when a viewable match exists, and a null pointer is still accepted.

A test should place a named window at a negative position and expect find_window to return that exact x, y and size. It should map one window and leave another unmapped, then check that list_windows gives viewable true for the first and false for the second. Finally, it should find a window, have it move, and check that a click through the old XWindow arrives at the requested client coordinates. A destroyed window is worth one case too: move_pointer_into should still succeed with the stored position.

@@ -14,27 +14,50 @@
 
 // One line of `xwininfo -root -tree` for a named window:
 //      0x200009 "Tirvalex3": ("tirvalex3" "tirvalex3")  640x480+0+0  +0+0
-// The name is quoted; the last field is the absolute position, the one before it the size.
+// Only the id and the quoted name are taken from it; measure_window asks the window for the rest.
 bool parse_tree_line(const std::string& line, XWindow* window) {
     const size_t open_quote = line.find('"');
     const size_t close_quote = line.find("\":");
     if (open_quote == std::string::npos || close_quote == std::string::npos) return false;
     window->id = std::strtoul(line.c_str(), nullptr, 16);
     window->name = line.substr(open_quote + 1, close_quote - open_quote - 1);
-    std::istringstream fields(line.substr(line.rfind(')') + 1));
-    std::string size, absolute;
-    fields >> size >> absolute;
-    return window->id != 0 &&
-           std::sscanf(size.c_str(), "%dx%d", &window->width, &window->height) == 2 &&
-           std::sscanf(absolute.c_str(), "%d%d", &window->x, &window->y) == 2;
+    return window->id != 0;
 }
 
-bool is_viewable(const XServer& server, unsigned long id) {
-    std::string info;
-    if (run_command({"xwininfo", "-id", hex_id(id)}, display_environment(server), &info) != 0) {
+// The value of one field of an xwininfo report, such as "  Absolute upper-left X:  -12"; empty
+// when there is none. A label counts only at the start of a line, not inside a window's name.
+std::string report_field(const std::string& report, const std::string& label) {
+    const std::string line_start = "\n  " + label;
+    const size_t found = report.find(line_start);
+    if (found == std::string::npos) return "";
+    std::istringstream rest(report.substr(found + line_start.size()));
+    std::string value;
+    rest >> value;
+    return value;
+}
+
+bool report_number(const std::string& report, const std::string& label, int* number) {
+    return std::sscanf(report_field(report, label).c_str(), "%d", number) == 1;
+}
+
+// Fills in the window's position, size and map state as they are now; false when it is gone.
+bool measure_window(const XServer& server, XWindow* window) {
+    std::string report;
+    if (run_command({"xwininfo", "-id", hex_id(window->id)}, display_environment(server),
+                    &report) != 0) {
         return false;
     }
-    return info.find("Map State: IsViewable") != std::string::npos;
+    window->viewable = report_field(report, "Map State:") == "IsViewable";
+    return report_number(report, "Absolute upper-left X:", &window->x) &&
+           report_number(report, "Absolute upper-left Y:", &window->y) &&
+           report_number(report, "Width:", &window->width) &&
+           report_number(report, "Height:", &window->height);
+}
+
+// The window as it is now, or as the caller knew it when it can no longer be measured.
+XWindow current_window(const XServer& server, const XWindow& window) {
+    XWindow current = window;
+    return measure_window(server, &current) ? current : window;
 }
 
 bool xdotool(const XServer& server, const std::vector<std::string>& arguments) {
@@ -43,9 +66,8 @@
     return run_command(command, display_environment(server)) == 0;
 }
 
-}  // namespace
-
-std::vector<XWindow> list_windows(const XServer& server) {
+// The named windows in the window tree, with only their ids and names filled in.
+std::vector<XWindow> named_windows(const XServer& server) {
     std::string tree;
     std::vector<XWindow> windows;
     if (run_command({"xwininfo", "-root", "-tree"}, display_environment(server), &tree) != 0) {
@@ -60,10 +82,21 @@
     return windows;
 }
 
+}  // namespace
+
+std::vector<XWindow> list_windows(const XServer& server) {
+    std::vector<XWindow> windows;
+    for (XWindow& window : named_windows(server)) {
+        if (measure_window(server, &window)) windows.push_back(window);
+    }
+    return windows;
+}
+
+// Measures only the windows of that name: the waiting helpers call this again and again.
 bool find_window(const XServer& server, const std::string& name, XWindow* window) {
-    for (XWindow& candidate : list_windows(server)) {
-        if (candidate.name != name || !is_viewable(server, candidate.id)) continue;
-        candidate.viewable = true;
+    for (XWindow& candidate : named_windows(server)) {
+        if (candidate.name != name || !measure_window(server, &candidate)) continue;
+        if (!candidate.viewable) continue;
         if (window != nullptr) *window = candidate;
         return true;
     }
@@ -81,12 +114,7 @@
 bool screen_size(const XServer& server, int* width, int* height) {
     std::string info;
     if (run_command({"xwininfo", "-root"}, display_environment(server), &info) != 0) return false;
-    const size_t w = info.find("Width: ");
-    const size_t h = info.find("Height: ");
-    if (w == std::string::npos || h == std::string::npos) return false;
-    *width = std::atoi(info.c_str() + w + 7);
-    *height = std::atoi(info.c_str() + h + 8);
-    return true;
+    return report_number(info, "Width:", width) && report_number(info, "Height:", height);
 }
 
 bool focus_window(const XServer& server, const XWindow& window) {
@@ -108,13 +136,14 @@
 // No --sync: it waits for a motion that never comes when the pointer is already there. The
 // server has moved the pointer by the time xdotool has exited.
 bool move_pointer_into(const XServer& server, const XWindow& window, int x, int y) {
-    return xdotool(server,
-                   {"mousemove", std::to_string(window.x + x), std::to_string(window.y + y)});
+    const XWindow now = current_window(server, window);
+    return xdotool(server, {"mousemove", std::to_string(now.x + x), std::to_string(now.y + y)});
 }
 
 // One xdotool run, so the server sees the motion before the click on the same connection.
 bool click_in_window(const XServer& server, const XWindow& window, int x, int y) {
-    return xdotool(server, {"mousemove", std::to_string(window.x + x), std::to_string(window.y + y),
+    const XWindow now = current_window(server, window);
+    return xdotool(server, {"mousemove", std::to_string(now.x + x), std::to_string(now.y + y),
                             "click", "1"});
 }
 
@@ -125,5 +154,6 @@
 // The box centres its row of equal-width buttons under the text and leaves a fixed margin
 // below it; the second of two starts a few pixels right of the centre.
 bool answer_second_button(const XServer& server, const XWindow& box) {
-    return click_in_window(server, box, box.width / 2 + 40, box.height - 28);
+    const XWindow now = current_window(server, box);
+    return click_in_window(server, now, now.width / 2 + 40, now.height - 28);
 }
